Endpoint 0 should refuse standard requests that do not fit the emulated device. Today CLEAR_FEATURE(ENDPOINT_HALT) reports a cleared halt for any endpoint address, GET_INTERFACE answers for any interface number, and most requests pass with the wrong direction or recipient. A host driver bug therefore goes unnoticed here. A standard request should stall when its recipient is wrong for it, when its data stage runs the wrong way, or when it names an interface or endpoint missing from the configuration descriptor. Endpoint 0 always exists, SET_FEATURE's suspend options in wIndex must not matter, and OUT requests without data may carry either direction bit. Well-formed requests keep their answers.

StandardRequest goes almost straight from the setup packet to a switch on setup.request, and each case decides for itself how much of the packet to check. GET_DESCRIPTOR checks the direction but not the recipient. SET_INTERFACE checks the recipient and the interface number but not the direction. CLEAR_FEATURE looks at the recipient only to recognise an endpoint halt, and then copies wIndex into the target without asking whether that endpoint exists. The cause is that no single place says what a well-formed request looks like.

This matters because an emulator is useful for catching host mistakes. If a driver clears the halt on the wrong pipe, the outcome is HaltCleared with an address that belongs to nothing, and the function behind the device receives an effect it cannot sensibly follow. Both the camera device and the boot device pass their standard requests through this function, so one check here serves both.

I could add the missing conditions to each case. That would repeat the direction and recipient tests up to eleven times, and the next request added could forget them just as easily. Direction and recipient are fixed properties of each request, so a small table, kRules, fits them better. Acceptable looks the request up there and runs before the switch, which leaves each case with only the checks specific to it, such as the alternate setting in SET_INTERFACE. Running first also means that a malformed SET_CONFIGURATION stalls before it can touch the caller's configuration value.

Whether a target exists depends on the descriptors, so it cannot live in the table. For interfaces, bNumInterfaces is enough, because SET_INTERFACE already treats the numbers as running from zero. For endpoints there is no count to compare with, so HasEndpoint walks the configuration descriptor by bLength and compares the address of each endpoint descriptor. I prefer this to naming the camera's endpoint constants, since the boot device has no endpoint besides 0 and its descriptors already say so.

The walk has to stay safe on short or odd data. It continues only while the address byte of the current descriptor lies inside the buffer, and a bLength of zero ends it instead of looping forever. Class-specific endpoint descriptors have type 0x25 rather than 0x05, so they are passed over. Endpoint 0 has no descriptor at all, so addresses 0x00 and 0x80 are accepted before the walk starts.

The direction bit needs some care. USB gives it no meaning when there is no data stage, so stalling a SET_CONFIGURATION without data because of that bit would be wrong. For OUT requests I therefore reject the IN bit only when data is not empty. For IN requests I require the bit in every case, which is what GET_DESCRIPTOR does now even for an empty buffer, so its existing stall is preserved when its own test moves into the table.

wIndex also needs a distinction. SET_FEATURE on an interface can carry the function suspend options in the high byte, and the interface number is only the low byte, so that request compares the low byte alone. The other interface requests compare the full 16 bits, as SET_INTERFACE does today. For endpoints the high byte is reserved, so a nonzero one stalls. Today the cast to uint8_t silently drops it, and an index of 0x0181 becomes target 0x81.

As an example, take a camera whose endpoints are 0x81 and 0x82, and a CLEAR_FEATURE with request type 0x02, value 0 and index 0x05. The present code returns an Ok result with HaltCleared and target 5. With the new check, HasEndpoint finds no descriptor with address 0x05, and the request stalls with no effect. The same request with index 0x81 returns HaltCleared with target 0x81 both before and after.

For a second example, take GET_INTERFACE with request type 0x81, index 7 and a one-byte buffer, on a configuration with two interfaces. Now it answers one zero byte, because the case never reads the index. Under the new check 7 is not below 2, so it stalls, while index 1 still returns the zero byte. A GET_DESCRIPTOR for the device descriptor sent with request type 0x82 is answered today and stalls afterwards, because the table allows only the device as recipient.

I deliberately leave two things alone. Other features of a target that exists are still acknowledged without any action, since a host may set or clear power features as a matter of routine. A configuration descriptor too short to hold bNumInterfaces still counts as zero interfaces, which now makes every interface request stall rather than SET_INTERFACE alone. The comments that describe these two rules have to change with the behaviour.

Tests should pin down the boundaries: the last interface number and the one after it, both directions of endpoint 0, a present and an absent endpoint address, and an endpoint index with a nonzero high byte. They should also check that SET_FEATURE passes with suspend options for an interface that exists, that SET_CONFIGURATION without data passes with either direction bit, and that SET_CONFIGURATION sent to an interface leaves the configuration value untouched.

@@ -2,7 +2,8 @@
  * Answers the standard endpoint-0 requests from the descriptors alone and keeps only the
  * configuration value, which the caller owns. Requests that change the function's state return an
  * effect rather than acting. Answer cuts every IN reply to the host's buffer, so a short wLength
- * gets the descriptor's first bytes.
+ * gets the descriptor's first bytes. A request with the wrong direction or recipient, or for an
+ * interface or endpoint the configuration descriptor does not have, stalls before any of that.
  */
 #include "camemu/usb/standard_requests.h"
 
@@ -29,6 +30,64 @@
 // bNumInterfaces and bConfigurationValue of the configuration descriptor.
 constexpr size_t kNumInterfacesAt = 4;
 constexpr size_t kConfigurationValueAt = 5;
+// bDescriptorType of any descriptor and bEndpointAddress of an endpoint descriptor.
+constexpr size_t kDescriptorTypeAt = 1;
+constexpr size_t kEndpointAddressAt = 2;
+constexpr uint8_t kEndpointDirection = 0x80;
+
+// The recipients a request may have, one bit per recipient value of bmRequestType.
+constexpr uint8_t kToDevice = 1 << 0;
+constexpr uint8_t kToInterface = 1 << kRecipientInterface;
+constexpr uint8_t kToEndpoint = 1 << kRecipientEndpoint;
+constexpr uint8_t kToAny = kToDevice | kToInterface | kToEndpoint;
+
+struct RequestRule {
+  uint8_t request;
+  bool in;  // the data stage goes to the host
+  uint8_t recipients;
+};
+
+constexpr RequestRule kRules[] = {
+    {kGetStatus, true, kToAny},           {kClearFeature, false, kToAny},
+    {kSetFeature, false, kToAny},         {kSetAddress, false, kToDevice},
+    {kGetDescriptor, true, kToDevice},    {kGetConfiguration, true, kToDevice},
+    {kSetConfiguration, false, kToDevice}, {kGetInterface, true, kToInterface},
+    {kSetInterface, false, kToInterface}, {kSetSel, false, kToDevice},
+    {kSetIsochDelay, false, kToDevice},
+};
+
+// Endpoint 0 has no descriptor but always exists, in both directions.
+bool HasEndpoint(std::span<const uint8_t> config, uint8_t address) {
+  if ((address & ~kEndpointDirection) == 0) return true;
+  // A bLength of 0 would never advance, so it ends the walk.
+  for (size_t at = 0; at + kEndpointAddressAt < config.size() && config[at] != 0;
+       at += config[at]) {
+    if (config[at + kDescriptorTypeAt] == kEndpointDescriptor &&
+        config[at + kEndpointAddressAt] == address) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request is a known one, well formed, and for a target the device has.
+bool Acceptable(const SetupPacket& setup, bool hasData, std::span<const uint8_t> config) {
+  const auto rule = std::ranges::find(kRules, setup.request, &RequestRule::request);
+  if (rule == std::end(kRules)) return false;
+  // The direction bit means nothing without a data stage, so an OUT request may then have either.
+  if (rule->in ? !setup.In() : (setup.In() && hasData)) return false;
+  const uint8_t recipient = setup.requestType & kRecipientMask;
+  if (((rule->recipients >> recipient) & 1) == 0) return false;
+  const uint8_t low = static_cast<uint8_t>(setup.index);
+  if (recipient == kRecipientInterface) {
+    // A descriptor too short for bNumInterfaces counts as zero interfaces. SET_FEATURE carries
+    // the function suspend options in the high byte of wIndex.
+    const uint8_t interfaces = config.size() > kNumInterfacesAt ? config[kNumInterfacesAt] : 0;
+    return (setup.request == kSetFeature ? low : setup.index) < interfaces;
+  }
+  if (recipient == kRecipientEndpoint) return setup.index == low && HasEndpoint(config, low);
+  return true;
+}
 
 }  // namespace
 
@@ -40,15 +99,13 @@
 
 StandardOutcome StandardRequest(const SetupPacket& setup, std::span<uint8_t> data,
                                 const UsbDescriptors& descriptors, uint8_t& configuration) {
+  const auto& config = descriptors.configuration;
+  if (!Acceptable(setup, !data.empty(), config)) return {kStall};
   const uint8_t recipient = setup.requestType & kRecipientMask;
-  const auto& config = descriptors.configuration;
-  // A configuration descriptor too short for these fields counts as zero interfaces, so
-  // SET_INTERFACE then always stalls, and as configuration value 1.
-  const uint8_t interfaces = config.size() > kNumInterfacesAt ? config[kNumInterfacesAt] : 0;
+  // A configuration descriptor too short for the field counts as configuration value 1.
   const uint8_t value = config.size() > kConfigurationValueAt ? config[kConfigurationValueAt] : 1;
   switch (setup.request) {
     case kGetDescriptor: {
-      if (!setup.In()) return {kStall};
       auto bytes = descriptors.Find(static_cast<uint8_t>(setup.value >> 8),
                                     static_cast<uint8_t>(setup.value), setup.index);
       // Find returns empty for an unknown type, index or language, and the request stalls.
@@ -72,18 +129,15 @@
       return {Answer(data, std::span<const uint8_t>(&alternate, 1))};
     }
     case kSetInterface:
-      // Only alternate setting 0 exists, so any other setting, or an interface number at or past
-      // bNumInterfaces, stalls.
-      if (recipient != kRecipientInterface || setup.value != 0 || setup.index >= interfaces) {
-        return {kStall};
-      }
+      // Only alternate setting 0 exists, so any other setting stalls.
+      if (setup.value != 0) return {kStall};
       return {{}, StandardEffect::InterfaceSelected, static_cast<uint8_t>(setup.index)};
     case kClearFeature:
       if (recipient == kRecipientEndpoint && setup.value == kEndpointHalt) {
         return {{}, StandardEffect::HaltCleared, static_cast<uint8_t>(setup.index)};
       }
-      // Other features, such as device or interface ones or other selectors, are acknowledged and
-      // nothing is done.
+      // Other features of the device, or of an interface or endpoint it has, are acknowledged
+      // and nothing is done.
       return {};
     case kSetFeature:
     case kSetAddress:
